When a black-box test fails, there is nothing left to look at. The database folder, the working directory of the run and its captured output are deleted, whatever the test's outcome. I want a way to keep them: with the environment variable `VINTREL_KEEP_SCRATCH` set to a non-empty value, these directories should stay and their paths should appear on standard error. A kept working directory should also show the command line that was run and, for a background run, the output the test has read from it. Without the variable, the directories are removed as today.

Three places delete scratch directories. `~TempFolder` removes the database folder, `runProgram` removes its working directory just before it returns, and `~RunningVintrel` removes `work_` after closing the two pipes. None of them has a condition, so whoever investigates a failing test has only what the assertion printed. The files that the program wrote, which are usually the interesting part, are already gone.

The option has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to modify it. An environment variable fits that: it works for any test binary, whether started by hand or by a test runner, and no signature changes. I treat `VINTREL_KEEP_SCRATCH` as on when it is set to anything but an empty text. This means that `0` also turns it on, and the comment on `keepScratch` states the rule so that nobody has to guess it.

The tempting refinement is to keep directories only when the current test has failed, by asking gtest. That does not work for `runProgram`. It removes `work` before it returns the `RunResult`, and the checks on that result run afterwards, so at the moment of deletion the test normally still counts as passing. Making it work would mean postponing the deletion to the end of the test, with some registry of pending directories. Keeping all of them on request is much simpler, and a gtest filter narrows the run to the one test of interest.

All three deletions go through one helper, `discardDirectory`, which either removes the directory or reports it on standard error. The existing reason for the `error_code` form of `remove_all`, that a throw from a destructor would end the process, now applies to the helper, so that comment moves there. The report is a plain line on `std::cerr` and not a gtest failure, since keeping a directory must not change the outcome of a test.

A kept working directory is much less useful if it does not say what ran in it. For `runProgram` it already contains `stdout` and `stderr`, because the child writes its output to those files, but the arguments are recorded nowhere. I therefore write them to a file named `command`, as one line in which every argument is in single quotes. The line can be pasted into a shell, and because callers pass `db.prefix()` as the `-f` value, it also tells which kept database folder belongs to the run.

The quoting has one special case, a single quote inside an argument, which has to be closed, escaped and reopened. For the arguments `sh`, `-c` and `echo it's`, the file contains `'sh' '-c' 'echo it'\''s'`. An empty argument becomes `''`, so it is not lost. Spaces and shell wildcards need nothing further inside single quotes.

The command has to be written before the child starts. In the `RunningVintrel` constructor the arguments exist only as the parameter and the local `argvStore`, and the class stores no copy of them, so the constructor is the natural place. Doing the same at the start of `runProgram` keeps the two alike and gives a record even if the fork fails. The cost is that the child finds a file `command` in its working directory, but only with the variable set. With it unset, `recordCommand` returns before it touches the directory.

A background run needs one more step. Its output comes through pipes and ends up in `text_`, so its working directory would hold no output at all. The destructor writes `text_[0]` and `text_[1]` to `stdout` and `stderr`, the same names that `runProgram` uses. I do this in the destructor and not where the run is finished, because a failed `ASSERT_TRUE(run.awaitLine(...))` leaves the test without ever calling `finish`, and that is exactly a case worth inspecting. What the killed child had written but the test had not yet read is still not in these files. Draining the pipes there could block if a process started by the child still holds a write end, so I accept that limit.

As an example, take a test whose database folder is `/tmp/vintrel-db-4711-0` and whose single `runProgram` call uses `/tmp/vintrel-run-4711-1`. Under the present lines both paths are gone when the test ends. With `VINTREL_KEEP_SCRATCH=1` both remain, standard error shows `kept "/tmp/vintrel-run-4711-1"` when the call returns and `kept "/tmp/vintrel-db-4711-0"` when the folder object goes, and the run directory contains `command`, `stdout` and `stderr`. With the variable unset or empty, `discardDirectory` makes the same `remove_all` call as before.

Kept directories do pile up in the temporary directory, and a later process may get the same process id. The naming scheme already copes with that: `create_directory` returns false for an existing name and the loop takes the next number. Cleaning up is left to the person who set the variable, which is why each path is printed.

Writing these extra files can fail, for example on a full disk. `spill` closes the stream before it checks it, since a short text may otherwise still sit in the buffer and look written. A failure gives a message on standard error and nothing more, because a debugging aid should not turn a passing test into a failing one. That is a deliberate difference from the `ADD_FAILURE` that `runProgram` and `RunningVintrel` use for problems with the run itself.

A test can set the variable with `setenv`, let a `TempFolder` go out of scope and check that its path still exists, then clear the variable and check that another folder disappears. A second one can start a background run, read one line with `awaitLine`, destroy the object and look for that line in the kept `stdout`. The quoting deserves a check with an argument that contains a single quote. Such tests must remove what they kept and restore the variable, so that they do not affect those that follow.

@@ -5,6 +5,10 @@
  * empty standard input, and both end by collecting the exit status, the two texts and the files of
  * the database folder. For a background run, the await calls and the final read append to the same
  * texts, so the result holds the output from its start.
+ *
+ * The scratch directories are removed after use. To look into a failing test, run it with the
+ * environment variable VINTREL_KEEP_SCRATCH set to 1: they all stay then, each is named on standard
+ * error, and each working directory also holds the command line and the output of its run.
  */
 #include "support/blackbox.h"
 
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +39,54 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Any value but an empty one turns the option on, so "0" does too.
+bool keepScratch() {
+  const char* value = std::getenv("VINTREL_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes a file that is only there for a person to read, so a failure is reported but does not fail
+// the test. The stream is closed first, since a short text may not have left its buffer before.
+void spill(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "cannot write " << p << "\n";
+}
+
+// Leaves the command line in the file "command" of a working directory that will be kept. Each
+// argument stands in single quotes, so the line can be pasted into a shell.
+void recordCommand(const fs::path& work, const std::vector<std::string>& args) {
+  if (!keepScratch()) return;
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand within single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  spill(work / "command", line + "\n");
+}
+
+// Removes a scratch directory with everything in it, or just names it when it is to be kept.
+void discardDirectory(const fs::path& p) {
+  if (keepScratch()) {
+    std::cerr << "kept " << p << "\n";
+    return;
+  }
+  // The error_code form does not throw on a file system error, which would end the process when
+  // the call comes from a destructor.
+  std::error_code ec;
+  fs::remove_all(p, ec);
 }
 
 // The process id keeps parallel test processes apart and the counter keeps calls within one
@@ -55,12 +108,7 @@
 
 TempFolder::TempFolder() : path_(freshDirectory("db")) {}
 
-TempFolder::~TempFolder() {
-  // The error_code form does not throw on a file system error, which would end the process from
-  // within a destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TempFolder::~TempFolder() { discardDirectory(path_); }
 
 void TempFolder::write(const std::string& name, const std::string& content) const {
   const fs::path p = path_ / name;
@@ -148,6 +196,7 @@
   const fs::path work = freshDirectory("run");
   const fs::path outPath = work / "stdout";
   const fs::path errPath = work / "stderr";
+  recordCommand(work, args);
 
   // execvp wants mutable char pointers, hence the copy. argv points into these strings, so they
   // must stay unchanged until the fork.
@@ -185,8 +234,7 @@
   result.out = slurp(outPath);
   result.err = slurp(errPath);
   result.files = folderFiles(folder);
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  discardDirectory(work);
   return result;
 }
 
@@ -197,6 +245,7 @@
   std::vector<std::string> argvStore;
   argvStore.push_back(program);
   argvStore.insert(argvStore.end(), args.begin(), args.end());
+  recordCommand(work_, argvStore);
   std::vector<char*> argv;
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -241,8 +290,13 @@
   for (const int fd : {outRead_, errRead_}) {
     if (fd >= 0) ::close(fd);
   }
-  std::error_code ec;
-  fs::remove_all(work_, ec);
+  // The output came through pipes, so a kept directory gets what was read of it here, under the
+  // names that runProgram uses. This also covers a run that was never finished.
+  if (keepScratch()) {
+    spill(work_ / "stdout", text_[0]);
+    spill(work_ / "stderr", text_[1]);
+  }
+  discardDirectory(work_);
 }
 
 // seen_ marks the start of the first line not yet examined, so each call goes on behind the line
